The Debian package version look-up, queryDebVersion, takes a caller's own list of packages, but no test calls it directly. Its handling of such a list is therefore checked at most through the browser look-up with its fixed names. Pin down that the first known package in the caller's order wins and ends the search, that unknown packages or an empty list give an empty text, and that apt is not asked.

SystemLookups.h declares three look-ups, and queryDebVersion is the one that no test calls by name. Its contract is short: it returns the version of the first of the given packages that dpkg-query knows, and an empty text means not found. getBrowserVersion probably relies on it for its dpkg-query step, but then the package names and their order are fixed inside the program. A test that goes through the browser look-up cannot choose the list, so it cannot reverse the order or pass an empty list.

I therefore call queryDebVersion directly, with neutral package names, against a dpkg-query stand-in. The alternative is more rows for the browser look-up, but those would tie the check to an operating system and its package names, and a failure would not say which step went wrong. The new test needs no os-release text, since the declared contract does not mention the system at all.

The stand-in body, kTwoKnown, sits beside kNoneInstalled because it is the same sort of thing: a shell body whose answers are chosen to expose a wrong pick. It answers 2.0 for pkg-b and 4.5 for pkg-c, and exits with 1 for any other name. The versions differ, so the returned text identifies the package. If both gave the same version, a look-up that took the last known package would still pass the version check.

For the list pkg-a, pkg-b, pkg-c, the present tests state no expectation. The new row expects 2.0 and a log with two dpkg-query lines, for pkg-a and pkg-b. A look-up that kept going would add a line for pkg-c, and one that took the last answer would return 4.5. For pkg-c followed by pkg-b, the expected version is 4.5 with a single line in the log, so an implementation that sorted the names or preferred pkg-b would fail. Checking the log as well as the version matters here, because a needless extra query does not change the returned text.

Two rows cover the empty result. With pkg-a and pkg-d, both names are queried and the version is empty. With no packages, the version is empty and so is the log, which shows that dpkg-query is not started without a name. I also install an apt stand-in that would offer version 9. Neither that version nor an apt line may appear, so the test fails if this look-up ever starts asking apt. The expected log lines assume one dpkg-query run per package with the arguments -W and -f=${Version}. That is probably the same call the browser look-up makes, and running the test confirms it. Each row builds its own SystemFixture, so its log starts fresh, and SCOPED_TRACE names the row that fails. Only the tests gain something here; the look-up itself behaves as before.

@@ -23,6 +23,10 @@
 // The candidate line carries a real version on purpose: 1.0 must not be taken for an installed one
 // when the installed line says (none).
 const char kNoneInstalled[] = "echo \"$2:\"; echo '  Installed: (none)'; echo '  Candidate: 1.0'";
+
+// A dpkg-query that knows two packages. Their versions differ, so the answer tells which of them
+// was taken.
+const char kTwoKnown[] = "case \"$3\" in pkg-b) echo 2.0;; pkg-c) echo 4.5;; *) exit 1;; esac";
 
 TEST(OsReleaseField, FirstMatchingLineWithoutQuotes) {
   SystemFixture system;
@@ -49,6 +53,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readOsReleaseField(c.key).toStdString(), c.value) << c.key;
+  }
+}
+
+// The caller's order decides, not the stand-in's, and the log shows that the search ends at the
+// first package known.
+TEST(DebVersion, FirstKnownPackageInTheCallersOrder) {
+  struct Case {
+    const char* name;
+    QStringList packages;
+    const char* version;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"an unknown package is passed over", {"pkg-a", "pkg-b", "pkg-c"}, "2.0",
+       "dpkg-query -W -f=${Version} pkg-a\ndpkg-query -W -f=${Version} pkg-b\n"},
+      {"the other order", {"pkg-c", "pkg-b"}, "4.5", "dpkg-query -W -f=${Version} pkg-c\n"},
+      {"none known", {"pkg-a", "pkg-d"}, "",
+       "dpkg-query -W -f=${Version} pkg-a\ndpkg-query -W -f=${Version} pkg-d\n"},
+      {"no packages", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemFixture system;
+    ASSERT_TRUE(system.ok());
+    // apt would answer 9 if it were asked.
+    system.StandIn("apt", "echo 'Installed: 9'");
+    system.StandIn("dpkg-query", kTwoKnown);
+    EXPECT_EQ(queryDebVersion(c.packages).toStdString(), c.version);
+    EXPECT_EQ(system.Log(), c.log);
   }
 }
 
